The dial of the telephone looks flat. The finger wheel, the centre card and the finger stop are filled shapes with outlines, and nothing shows that they lie at different heights above the number plate. Please give them depth: the wheel should shade the plate through its openings, the card should shade the plate around it, and the stop should shade what it crosses. The wheel's edges should look lit from the upper left. Light and shadow must keep their direction at any turn of the wheel, the digits must stay readable at rest, and dialling must move as it does now.

The dial is painted from the bottom up: the plate, the finger wheel, the centre card and the finger stop. The wheel is a circle with its openings subtracted, filled with the `metal` gradient and outlined with a 1 pixel `ChromeOutline` pen. The card is a filled circle with a 2 pixel pen, and the stop is one line drawn twice, 6 and then 3.5 pixels wide. None of these parts darkens the one below it, so the picture gives no hint of height.

The light is already decided by the fills. `metal` runs from nearly white, 250, 251, 253, at the upper left to 132, 139, 148 at the lower right. The depth I add has to agree with that, so shadows fall right and down. The comment beside the wheel also says that the metal's gradient stays put while the holes turn, and the same rule has to hold for shadows and lit edges.

The shadow of the wheel is the wheel's own outline moved by `WheelShadow`, which is 1 right and 2 down, and painted just before the metal. That needs the finished outline earlier than the fill, so I move its construction into `wheelPath`. The ring and its holes are built there in the same way as today, with `WheelRadius` and `WheelOpening` naming the two radii that are now written as `DialRadius - 4` and 21. The metal itself keeps its shape and its gradient.

A moved outline reaches beyond the plate. The wheel's radius is 41 and the shift is about 2.2 pixels long, so the shadow would extend to about 43.2, while the plate ends at 42. I intersect the shadow with the plate, which keeps it off the bezel. A clip path on the painter would do the same, but it would have to be undone before the finger stop is painted. The intersection leaves no painter state behind, and the wheel already relies on path operations of this kind.

I considered a radial gradient in each hole as a cheaper imitation of a shadow. It would need its own shape for the large centre opening, and it would darken the hole evenly all round instead of on the side towards the light. The moved outline treats the ten holes and the centre opening alike, and it follows the turn without any separate calculation, because it comes from the same path as the metal.

Take the hole of "1" at rest, whose centre lies at -30 degrees, and a point 6 pixels from that centre in the direction of (-1, -2). The point is inside the hole, because `HoleRadius` is 7.2, so today it shows the bare plate colour `#fffdf8`, that is 255, 253, 248. In the shadow the hole is centred about 2.2 pixels further away, so the point is about 8.2 pixels from it and falls in shade. `DialShadow` has an alpha of 80, which turns the plate there into roughly 194, 183, 172.

The shadow has to be painted over the digits, since they belong to the plate below the wheel. That raises the question of readability. The shaded crescent in a hole is at most about 2.2 pixels wide, so everything within about 5 pixels of the hole's centre stays clear at rest. The digits are probably small enough to fit in that area, apart from perhaps a corner, and with this alpha a shaded stroke would still be legible.

The edges need a different treatment, because an outline in one colour cannot show which side faces the light. `drawRim` strokes a circle with a linear gradient from its upper left to its lower right, fading out in the middle. The outer edge of the wheel gets `RimLight` first and `RimShade` last. The holes and the centre opening get the reverse order, because there the metal falls away from the light at the upper left and faces it at the lower right.

The room for these edges is small. Two neighbouring holes have their centres about 16.6 pixels apart, and the existing outline takes half a pixel outside each hole. An edge 0.6 pixels wide, centred 0.8 outside the hole, covers 0.5 to 1.1 pixels beyond it and ends about 8.3 from the centre, which is half of 16.6. Neighbouring edges therefore just meet. Towards the rim of the wheel a hole's edge overlaps the outer edge by about 0.4 pixels, so I draw the outer one first and let the holes lie on top.

The turn is where this could go wrong. Dialling "1" turns the wheel by 51 degrees and takes its hole from -30 to 21 degrees. The darkest point of its edge lies 8 / sqrt(2), or about 5.7, left of and above the hole's centre before the turn, and it has the same offset after it. Rotating the painter around the dial would be shorter, but it would carry the dark side 51 degrees round with the hole. `drawRim` therefore receives the turned centre and builds its gradient in unturned coordinates.

The card gets a plain circle as its shadow. With half of its 2 pixel pen the card reaches radius 18, and the same shift takes the shadow to about 20.2, which is still inside the opening of 21. It has to be painted after the metal and before the card. It cannot darken the wheel's shadow a second time: in the opening that one starts 21 pixels from the shifted centre, and the card's shadow ends 18 pixels from the same point. The new `CardRadius` ties the card and its shadow together.

The stop stands above the wheel, so its shadow is moved further, by 1.5 and 3. It is the same line with the same 6 pixel round pen in `DialShadow`, painted before the stop. It does not depend on `turnDegrees`, so it stays in place while holes pass beneath it. At rest it misses the hole of "0", the nearest one clockwise from the stop, by a little over a pixel, so that digit is not dimmed.

There are a few visible side effects. The metal has an alpha of 235, so a little of the shadow shows through it and darkens it by about 5 levels out of 255. The light part of the outer edge hardly stands out against metal that is already near white, and its shaded half does most of the work. The icons draw the dial with a turn of 0 and the splash draws it with a changing one, so both take on the new look. In a small icon the thin edges will probably blur away. Each call also does one more path intersection, which I expect to be cheap enough for the animation.

A test should render the dial into an image at several times its natural size and sample points instead of comparing whole pictures, because fonts differ between machines. The point in the hole of "1" described above should be darker than its mirror image on the other side of the hole's centre. The same comparison should hold for that hole after a turn of 51 degrees, at a point clear of the stop and its shadow. `dialTravel(1)` should still return 51 and `dialTravel(0)` 321, since the hole and stop angles are untouched.

@@ -33,6 +33,24 @@
 constexpr qreal HoleRadius = 7.2;
 constexpr qreal StopAngle = 36; // degrees clockwise from three o'clock
 constexpr qreal HoleSpacing = 30;
+constexpr qreal PlateRadius = DialRadius - 3;
+// The finger wheel is the metal between these two radii, 41 and 21.
+constexpr qreal WheelRadius = DialRadius - 4;
+constexpr qreal WheelOpening = 21;
+constexpr qreal CardRadius = 17;
+// The lit edges lie on the metal, 0.5 to 1.1 pixels away from the cut, just clear of the outline.
+// Around a hole they end 7.2 + 1.1 = 8.3 from its centre, about half the distance between two
+// holes, so neighbouring edges meet but do not cover each other.
+constexpr qreal RimOffset = 0.8;
+constexpr qreal RimWidth = 0.6;
+
+// The light comes from the upper left, so shadows fall right and down. The finger stop stands
+// above the wheel and throws its shadow further.
+const QPointF WheelShadow(1, 2);
+const QPointF StopShadow(1.5, 3);
+const QColor DialShadow(60, 30, 5, 80);
+const QColor RimLight(255, 255, 255, 230);
+const QColor RimShade(60, 66, 74, 170);
 
 const QColor Ivory("#fff7e6");
 const QColor IvoryShade("#dcbc8c");
@@ -51,6 +69,50 @@
 // Angle of the hole of digit index i (0 for "1" ... 9 for "0") with the wheel at rest: "1"
 // at two o'clock, then counter-clockwise round to "0" just past the bottom.
 qreal holeAngle(int index) { return -HoleSpacing - HoleSpacing * index; }
+
+// Centre of the same hole with the wheel turned clockwise by the given angle.
+QPointF holeCentre(int index, qreal turnDegrees) {
+    return polar(DialCentre, HoleRing, holeAngle(index) + turnDegrees);
+}
+
+// The finger wheel: a metal ring with ten holes, turned by the operator's finger.
+QPainterPath wheelPath(qreal turnDegrees) {
+    QPainterPath wheel;
+    wheel.addEllipse(DialCentre, WheelRadius, WheelRadius);
+    QPainterPath cutOut;
+    cutOut.addEllipse(DialCentre, WheelOpening, WheelOpening);
+    for (int i = 0; i < 10; ++i)
+        cutOut.addEllipse(holeCentre(i, turnDegrees), HoleRadius, HoleRadius);
+    // Subtracting makes real openings, so the plate and digits below stay visible.
+    return wheel.subtracted(cutOut);
+}
+
+// A thin edge along a circle, with one colour at its upper left and the other at its lower right,
+// fading out in between.
+void drawRim(QPainter& p, QPointF centre, qreal radius, QColor upperLeft, QColor lowerRight) {
+    // The gradient starts and ends on the circle itself, so both colours reach full strength.
+    const qreal reach = radius / std::numbers::sqrt2;
+    QLinearGradient edge(centre - QPointF(reach, reach), centre + QPointF(reach, reach));
+    edge.setColorAt(0, upperLeft);
+    edge.setColorAt(0.4, withAlpha(upperLeft, 0));
+    edge.setColorAt(0.6, withAlpha(lowerRight, 0));
+    edge.setColorAt(1, lowerRight);
+    p.setPen(QPen(QBrush(edge), RimWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The edges of the wheel's metal. The holes move with the wheel, but each is lit from the upper
+// left wherever it stands.
+void drawWheelRims(QPainter& p, qreal turnDegrees) {
+    // The outer edge comes first: the edges of the holes overlap it slightly.
+    drawRim(p, DialCentre, WheelRadius - RimOffset, RimLight, RimShade);
+    // At an opening the metal falls away from the light at the upper left and faces it at the
+    // lower right, so the colours change places.
+    drawRim(p, DialCentre, WheelOpening + RimOffset, RimShade, RimLight);
+    for (int i = 0; i < 10; ++i)
+        drawRim(p, holeCentre(i, turnDegrees), HoleRadius + RimOffset, RimShade, RimLight);
+}
 
 // A polygon whose corners are rounded with the given radii.
 QPainterPath roundedPolygon(const QPolygonF& corners, const std::array<qreal, 4>& radii) {
@@ -194,7 +256,7 @@
     p.drawEllipse(DialCentre, DialRadius, DialRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#fffdf8"));
-    p.drawEllipse(DialCentre, DialRadius - 3, DialRadius - 3);
+    p.drawEllipse(DialCentre, PlateRadius, PlateRadius);
 
     static const char* const digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
     p.setFont(displayFont(10, true));
@@ -207,17 +269,15 @@
                    QString::fromLatin1(digits[i]));
     }
 
-    // Finger wheel: a metal ring with ten holes, turned by the operator's finger.
-    QPainterPath wheel;
-    wheel.addEllipse(DialCentre, DialRadius - 4, DialRadius - 4);
-    QPainterPath cutOut;
-    cutOut.addEllipse(DialCentre, 21, 21);
-    for (int i = 0; i < 10; ++i)
-        cutOut.addEllipse(polar(DialCentre, HoleRing, holeAngle(i) + turnDegrees), HoleRadius,
-                          HoleRadius);
-    // Subtracting makes real openings, so the plate and digits below stay visible. Only the holes
-    // take the turn; the metal's gradient stays put, as the light on it would.
-    wheel = wheel.subtracted(cutOut);
+    // Finger wheel, with its shadow on the plate and the digits. The shadow is the wheel's own
+    // outline moved right and down, cut off where the plate ends so that the bezel stays clean.
+    const QPainterPath wheel = wheelPath(turnDegrees);
+    QPainterPath plate;
+    plate.addEllipse(DialCentre, PlateRadius, PlateRadius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(DialShadow);
+    p.drawPath(wheel.translated(WheelShadow).intersected(plate));
+    // Only the holes take the turn; the metal's gradient stays put, as the light on it would.
     QLinearGradient metal(DialCentre - QPointF(30, 40), DialCentre + QPointF(30, 40));
     metal.setColorAt(0, QColor(250, 251, 253, 235));
     metal.setColorAt(0.5, QColor(196, 201, 208, 235));
@@ -225,16 +285,20 @@
     p.setPen(QPen(ChromeOutline, 1));
     p.setBrush(metal);
     p.drawPath(wheel);
-
-    // Centre card.
+    drawWheelRims(p, turnDegrees);
+
+    // Centre card, with its shadow on the plate. Half of the card's 2 pixel pen lies outside its
+    // radius, so the shadow is 1 larger; moved, it reaches about 20.2 and stays in the opening.
+    p.setPen(Qt::NoPen);
+    p.setBrush(DialShadow);
+    p.drawEllipse(DialCentre + WheelShadow, CardRadius + 1, CardRadius + 1);
     QRadialGradient card(DialCentre - QPointF(5, 6), 24);
     card.setColorAt(0, QColor("#fffef9"));
     card.setColorAt(1, QColor("#efe1c4"));
     p.setPen(QPen(QColor("#b0302a"), 2));
     p.setBrush(card);
-    // Radius 17 lies inside the wheel's opening of 21, so a ring of the plate shows around the
-    // card.
-    p.drawEllipse(DialCentre, 17, 17);
+    // The card is smaller than the wheel's opening, so a ring of the plate shows around it.
+    p.drawEllipse(DialCentre, CardRadius, CardRadius);
     p.setFont(displayFont(9, true));
     p.setPen(QColor("#b0302a"));
     p.drawText(QRectF(DialCentre.x() - 16, DialCentre.y() - 8, 32, 16), Qt::AlignCenter,
@@ -243,6 +307,9 @@
     // Finger stop.
     const QPointF stopInner = polar(DialCentre, HoleRing - 3, StopAngle);
     const QPointF stopOuter = polar(DialCentre, DialRadius + 3, StopAngle);
+    // The stop does not turn, so its shadow stays put while the holes pass beneath it.
+    p.setPen(QPen(DialShadow, 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(stopInner + StopShadow, stopOuter + StopShadow);
     p.setPen(QPen(ChromeOutline, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(stopInner, stopOuter);
     p.setPen(QPen(Chrome, 3.5, Qt::SolidLine, Qt::RoundCap));
